Flags that take a value (--template, --help-template, --test-template, --update and --undo) accept it only as the next argument. Writing --template=DIR, as --existing= and --conflict= require, is refused as an unknown option. These five flags should also accept their value after "=", with the same meaning as the two-argument form. "--help-template --template=DIR" should describe that folder instead of taking the second argument as a title. When nothing follows the "=", the refusal should say that the flag needs a value. Existing two-argument command lines must keep working.

The host flags currently have two conventions for values. --existing and --conflict take theirs after "=", while the five flags in flagsWithValue take the next argument. A person who has just typed --existing=keep will naturally type --template=DIR too. In flagError that argument is not a known flag as a whole, so it reaches the end of the loop body and is refused as an unknown option, probably with --template itself as the suggestion. That is a poor answer, because the flag exists and the value is present.

The meaning of "--template=DIR" is unambiguous, so I want to accept it rather than word the refusal better. The cheapest way to give both forms the same meaning is to rewrite the joined form into the separate one before anything interprets it. A helper, valuesApart, returns the argument list with "--FLAG=VALUE" turned into "--FLAG" and "VALUE". scanByBeginning and flagError both start from that list, so their existing handling of the separate form applies to both.

The alternative is to add startsWith tests for each flag to the parsing code, as is natural for a flag like --conflict=. That would need five more branches in the scanner and matching exceptions in flagError, and the two could easily drift apart. They have to agree, since the command line tests compare request.badFlag with what refusal returns for the same line. One shared rewrite keeps them together.

The helper has to respect the rule that a flag's value is handed over unseen. In "--template --undo=x", the second argument is a folder name, however odd, and splitting it would change a command line that is accepted today. So when valuesApart meets an exact value flag, it copies the next argument verbatim and steps past it. It also copies the program path untouched, because a path containing "=" is not an option.

--help-template is the exception to that rule, because it takes no title when it describes the folder of --template. For "wiz --help-template --template=/t/panel", describesFolder currently compares "--template=/t/panel" with "--template" and finds no match. Since another argument follows --help-template, it then returns false, and the joined argument is taken as the title. I make describesFolder recognise a following argument that starts with "--template=" as well. valuesApart then does not skip it, and the list becomes "wiz", "--help-template", "--template", "/t/panel". On that list describesFolder returns true through its existing comparison.

As a plain example, take "wiz --template=/t/panel /project=meter". Today flagError refuses the second argument as an unknown option. With the rewrite, the list is "wiz", "--template", "/t/panel", "/project=meter", which is exactly what the two-argument spelling produces. The split happens at the first "=", so "--undo=/a=b" gives the folder "/a=b" and keeps the rest of the value intact.

An empty value needs its own decision. Splitting "--undo=" would produce "--undo" followed by an empty text, and an empty text in the value position could pass for a folder. I therefore leave such an argument whole, and flagError recognises that the part before "=" is a value flag. It answers "--undo needs a value: --undo PROJECT", with the same translatable text that updateNeedsProject uses, so no new string needs translating. This also covers "--update=": a bare trailing --update lets the window ask for the folder, but an "=" with nothing after it looks like an unset shell variable, and a refusal is safer there.

valueName supplies both the membership test and the word for the message, reading them from the existing flagsWithValue table. A sixth flag added to that table would therefore get the joined spelling in valuesApart without further work. The value itself is passed on as typed. Some shells do not expand "~" after "=", so "--template=~/panel" can arrive with the tilde still in it, and I do not interpret it here. The parameter of scanByBeginning gets a new name in the definition so that the split list can be called arguments and the rest of the body stays as it is; the declaration in the header is unaffected.

unknownFlag probably needs no change, since it should already judge an argument by the part before "=", but I should confirm that it accepts "--template=DIR" and still reports a mistyped flag after it. I should also check that no code in the application searches the raw arguments for these flags itself, because such code would see only the joined text.

Tests should pin down that the joined and separate spellings give equal request fields for all five flags, and that flagError is empty for both. They should also cover --help-template on either side of "--template=DIR", a value containing "=", and "--template --undo=x" keeping "--undo=x" as the folder. Finally, each flag with nothing after "=" should give the missing-value text and set badFlag.

@@ -25,7 +25,8 @@
 namespace {
 
 // The host's own flags. Those that take the next argument as their value
-// hand it over unseen, whatever it looks like.
+// hand it over unseen, whatever it looks like. They also take it after "=",
+// as in "--template=DIR" (valuesApart).
 const char *const plainFlags[]
     = { "--batch", "--dry-run", "--verbose", "-v", "--list", "--json", "--help", "-h", "--version",
           "--paths", "--trust", "--no-record", "--force", "--restore-deleted", "--bless" };
@@ -180,7 +181,9 @@
     // "wiz --template D --help-template" returns true: i is 3 and "--template" sits at index 1,
     // which is 1 + 1 < 3. In "wiz --template --help-template", "--help-template" is the folder
     // value, and j + 1 < i fails.
-    if (arguments.value(i + 1) == QLatin1String("--template"))
+    // "--template=DIR" counts too: valuesApart asks before it has split that argument.
+    const QString next = arguments.value(i + 1);
+    if (next == QLatin1String("--template") || next.startsWith(QLatin1String("--template=")))
         return true;
     if (i + 1 < arguments.size())
         return false;
@@ -194,6 +197,46 @@
 } // namespace
 
 namespace {
+
+// What the value of a host flag is called, not yet translated; null for a
+// word that is no flag taking a value.
+const char *valueName(const QString &flag)
+{
+    for (const auto &known : flagsWithValue) {
+        if (flag == QLatin1String(known[0]))
+            return known[1];
+    }
+    return nullptr;
+}
+
+// The arguments with "--template=DIR" written as "--template" "DIR", and so
+// for every flag that takes a value: the rest reads one spelling only.
+QStringList valuesApart(const QStringList &arguments)
+{
+    // The program path is copied as it is, whatever it holds.
+    QStringList apart = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (valueName(argument)) {
+            apart << argument;
+            // The next argument is the value and stays whole: in "--template --undo=x" the folder
+            // is "--undo=x".
+            const bool takesNext = argument != QLatin1String("--help-template")
+                || !describesFolder(arguments, i);
+            if (takesNext && i + 1 < arguments.size())
+                apart << arguments.at(++i);
+            continue;
+        }
+        // Only the first "=" separates, so a value may hold others. "--template=" has no value and
+        // stays whole for flagError to refuse.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0 && equals + 1 < argument.size() && valueName(argument.left(equals)))
+            apart << argument.left(equals) << argument.mid(equals + 1);
+        else
+            apart << argument;
+    }
+    return apart;
+}
 
 // The name of a "/NAME=VALUE" argument, or an empty text.
 QString argumentName(const QString &argument)
@@ -293,8 +336,9 @@
     return QString();
 }
 
-wizRequest commandLine::scanByBeginning(const QStringList &arguments)
-{
+wizRequest commandLine::scanByBeginning(const QStringList &asTyped)
+{
+    const QStringList arguments = valuesApart(asTyped);
     wizRequest request;
     // Indexed by Answer. TestTemplate is the last of Answer's values, so every answer has a slot;
     // Run's slot is never set.
@@ -416,8 +460,9 @@
     return projectNameProblem(name) == nameProblem::None;
 }
 
-QString commandLine::flagError(const QStringList &arguments)
-{
+QString commandLine::flagError(const QStringList &asTyped)
+{
+    const QStringList arguments = valuesApart(asTyped);
     const QStringList flags = knownFlags();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -465,6 +510,10 @@
                     .arg(argument, name);
             continue;
         }
+        // valuesApart has split every "--template=DIR" that has a value; "--template=" is left.
+        if (const char *const value = valueName(name))
+            return QCoreApplication::translate("commandLine", "%1 needs a value: %1 %2")
+                .arg(name, QCoreApplication::translate("commandLine", value));
         // Only the first unknown flag is reported.
         const QString near = nearestFlag(name, flags);
         if (near.isEmpty())
